The chess play fuzz target only delivers messages from other members to a control whose own player never acts and whose table never changes. States that depend on a half-made local move, a pending draw offer, a restarted game, running flashes or animations, or an opponent who left and came back are therefore hardly exercised.

Let an input mix such local and host events with the messages, keeping the board check after each event. Inputs whose first byte is below 128 must keep their present meaning, so that existing corpus files stay useful.

The target starts a game in one of three roles, seats the second player, and then reads the rest of the input as a chain of messages. Every four-byte header in the loop becomes a type, a sender and a length, so the only thing an input can express is what someone else sent. The local player never clicks, never presses a button and never restarts the game.

That matters because much of a chess control's state is made locally. CChessModel keeps a lifted piece and a pending promotion, and CChessGame keeps an input flag, flashes and a capture sprite. A move from the other side that arrives while a piece is lifted takes a different path from one that arrives at an idle board. Messages alone probably reach few of those combinations.

The membership is just as static. In the leader role seat 2 joins once and asks for the state with type 1009, and after that nobody leaves or returns. The control has MemberLeft and MemberJoined hooks and remembers state requests from members whose seat it does not know yet, so the order of departures, returns and messages is worth varying.

The simplest way to add events would be to put new entries into kTypes, but the type byte is reduced modulo the table's 22 entries, so a longer table would change what almost every saved input means. Taking bits from the sender byte would have a similar effect. I use byte 0 instead: the role is still data[0] % 3, and a value of 128 or more switches the events on. Files that begin with a smaller byte are read as before. A file that already begins with a larger byte can change meaning, and I accept that because the role needs only the values 0 to 2.

In the new mode a type byte of 128 or more is an act, and a smaller one is still a message, which leaves all 22 types reachable. An act takes the same four bytes as a message header: the act itself, two values and one unused byte. Keeping that width means the loop's bounds test needs no second form, and a mutation that turns a message without payload into an act leaves the following bytes aligned.

Take the input 129, 131, 1, 0, 0. The role is 129 % 3, which is 0, the leader. Today 131 % 22 is 21, so the target delivers type 1004 from kSeatTwo with an empty payload. With the acts, 131 % 6 is 5, which is ComeOrGo, and the value 1 picks seat 2. That member is present, so the group gets LeaveGroup for id 6. The same four bytes once more bring the member back to seat 2, followed by a 1009 request.

For a click, take 129, 132, 50, 60, 0. Today 132 % 22 is 0, which is type 2000 from the observer, with a declared length of 60 that is cut to nothing because the input ends. In the new mode 132 % 6 is 0, a click, and the pointer moves to (200, 240) and presses there. If byte 0 were 0 instead of 129, the role would still be the leader, but the same four bytes would remain the type 2000 message.

I scale each click coordinate by four, so one byte spans 0 to 1020 pixels. That probably covers the whole board window with several positions inside each square. I do not aim at squares by row and column, because raw points also hit the strips, the buttons and the gaps between them. The mouse move comes first because a real pointer arrives before it presses, and the game keeps a hover flag.

The other board acts are the four board commands, a new game, a run of up to 31 ticks, and the end of running animations. Calling OnTick and FinishAnimations directly matters because an input runs far faster than any timer, so flashes and sprites would otherwise hardly advance. All of these calls come from the board in the real program, so I make them only when Board() is set and IsBoardReady() holds. Whether the board becomes ready in this headless set-up still has to be confirmed with coverage. If it does not, these acts do nothing.

I leave dialog results out. OnDialogResult is public, but calling it for a dialog that is not open would be a call the framework presumably never makes, and a crash found that way would say little about the program. The same thinking makes one act serve for both coming and going: a small class remembers who is present, so a member who is away cannot leave and one who is seated cannot join twice. The local member is excluded, since the host does not report its own departure that way.

The seat numbers need no table of their own. The role starts the local player in seat role + 1, and kSenders lists the members in the same order, so index + 1 is the seat. The set-up for the leader can use the same Join as later returns. With index 1 it passes id 6, the name "two" and seat 2, then sends 1009, exactly as the set-up does now.

A departure may lead the control to leave the table itself, for instance when the leader goes. QuietSink answers LeaveGroup with 0 and forgets it, whereas a real host would stop feeding the game. I let the sink remember the call and stop the loop on it, but only in the new mode, because stopping in the message-only mode could shorten what an existing file exercises. The function then goes on to its usual end of the game.

The check stays the one that exists: after each act the messages are pumped and CheckBoard runs. Its bound of 12 in both directions should also hold for a lifted piece, since the model treats lifted codes as ordinary codes of a side, though that is worth confirming on the first runs. I add no assertion about turns or seats, because I have no stated guarantee to base one on. Useful seeds would be a first byte of 0 with an act-like type byte, to pin the old reading, and one leader input in which seat 2 leaves, returns and then sends a move.

@@ -7,6 +7,11 @@
 // seat 2, an observer); then messages, each a type byte (an index into the chess types, 1010 and
 // one unused type), a sender byte (mod 4: the leader, seat 2, an observer, a stranger), a length
 // of two bytes (little-endian, up to 1023) and that many payload bytes (fewer at the end).
+//
+// With 128 or more in byte 0 the local player acts and members come and go between the messages:
+// a type byte of 128 or more is then an act of four bytes (the act, modulo the size of kActs, two
+// values and an unused byte), and the input ends once the control has left the table. With less
+// in byte 0 everything after it is messages.
 
 #include "games/chess/board/CChessGame.h"
 #include "games/framework/CGameGroup.h"
@@ -38,7 +43,11 @@
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    SHORT LeaveGroup() override { return 0; }
+    SHORT LeaveGroup() override
+    {
+        m_left = true;
+        return 0;
+    }
     SHORT Send(LONG, SHORT, GameBytes, GameBytes*) override { return 0; }
     SHORT SendToService(LONG, LONG, GameBytes, GameBytes*, LONG) override { return 0; }
     SHORT EnumMembers(LONG, SHORT) override { return 0; }
@@ -54,11 +63,23 @@
     void SetGameWnd(HWND) override {}
     LONG DupAvatar(HWND, LONG) override { return 0; }
     LONG SetAvatarPos(LONG, SHORT, SHORT, SHORT, SHORT) override { return 0; }
+
+    // The control asked to be taken away from the table.
+    bool HasLeft() const { return m_left; }
+
+private:
+    bool m_left = false;
 };
 
 constexpr uint32_t kTypes[] = {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010,
                                2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018, 1010, 1003, 1004};
 constexpr int32_t kSenders[] = {kLeader, kSeatTwo, kObserver, kStranger};
+constexpr const char* kNames[] = {"leader", "two", "observer", "stranger"};
+
+// What happens at the table between the messages.
+enum class Act { Click, Command, NewGame, Ticks, EndAnimations, ComeOrGo };
+constexpr Act kActs[] = {Act::Click, Act::Command,       Act::NewGame,
+                         Act::Ticks, Act::EndAnimations, Act::ComeOrGo};
 
 void Deliver(CGameGroup& group, int32_t sender, uint32_t type, const uint8_t* payload, size_t length)
 {
@@ -71,6 +92,70 @@
                   uint32_t(block.size()));
 }
 
+// Who is at the table, by index into kSenders; the member at an index has the seat after it.
+class TableMembers
+{
+public:
+    TableMembers(CGameGroup& group, int local) : m_group(group), m_local(local) {}
+
+    void Join(int index)
+    {
+        m_group.JoinGroup(kSenders[index], kNames[index], index + 1, 0, kTable, "table");
+        m_present[index] = true;
+        // A member who joins asks the leader for the state.
+        if (m_local == 0)
+            Deliver(m_group, kSenders[index], 1009, nullptr, 0);
+    }
+
+    // A present member leaves, an absent one joins; the local member stays.
+    void ComeOrGo(int index)
+    {
+        if (index == m_local)
+            return;
+        if (!m_present[index]) {
+            Join(index);
+            return;
+        }
+        m_present[index] = false;
+        m_group.LeaveGroup(kSenders[index], kNames[index], kTable, "table");
+    }
+
+private:
+    CGameGroup& m_group;
+    int m_local;
+    bool m_present[4] = {true, true, false, false};
+};
+
+void Perform(Act act, uint8_t first, uint8_t second, CChessGame& game, TableMembers& members)
+{
+    // All but the members' coming and going starts at the board window.
+    if (act != Act::ComeOrGo && !(game.Board() && game.IsBoardReady()))
+        return;
+    switch (act) {
+    case Act::Click:
+        game.OnMouseMove(first * 4, second * 4);
+        game.OnLButtonDown(first * 4, second * 4);
+        break;
+    case Act::Command:
+        // Sound, visual effects, draw or resignation.
+        game.OnBoardCommand(first % 4);
+        break;
+    case Act::NewGame:
+        game.RestartGame();
+        break;
+    case Act::Ticks:
+        for (int tick = 0; tick < first % 32; ++tick)
+            game.OnTick();
+        break;
+    case Act::EndAnimations:
+        game.FinishAnimations();
+        break;
+    case Act::ComeOrGo:
+        members.ComeOrGo(first % 4);
+        break;
+    }
+}
+
 void CheckBoard(CChessGame& game)
 {
     for (int square = 0; square < 64; ++square) {
@@ -87,6 +172,7 @@
     if (size < 1)
         return 0;
     const int role = data[0] % 3;
+    const bool acts = data[0] >= 128;
     QuietSink sink;
     std::unique_ptr<CGameModuleContext> context;
     context =
@@ -95,16 +181,23 @@
     CGameGroup& group = *context->Group();
     const int32_t me = role == 0 ? kLeader : role == 1 ? kSeatTwo : kObserver;
     group.StartGame(me, "me", kTable, "table", kLeader, 6, role + 1);
+    TableMembers members(group, role);
     if (role == 0) {
         // Seat 2 taken and its state asked for: the leader plays.
-        group.JoinGroup(kSeatTwo, "two", 2, 0, kTable, "table");
-        Deliver(group, kSeatTwo, 1009, nullptr, 0);
+        members.Join(1);
     } else {
         group.EnumMembers(0, 1, kSeatTwo, "two", 0, 2, 0);
     }
     auto& game = static_cast<CChessGame&>(*context->Game());
     size_t at = 1;
-    while (at + 4 <= size) {
+    while (at + 4 <= size && !(acts && sink.HasLeft())) {
+        if (acts && data[at] >= 128) {
+            Perform(kActs[data[at] % std::size(kActs)], data[at + 1], data[at + 2], game, members);
+            at += 4;
+            PumpMessages();
+            CheckBoard(game);
+            continue;
+        }
         const uint32_t type = kTypes[data[at] % std::size(kTypes)];
         const int32_t sender = kSenders[data[at + 1] % 4];
         size_t length = (data[at + 2] | data[at + 3] << 8) & 1023;
